The report in ObtainStatistics is hard to maintain because Report repeats itself. The conversion of a counter to a rate per second is written out anew for each figure, the seven reuse counts are picked out of the histogram one by one, and the arithmetic that turns a region key back into an address sits inside the print loop, away from RegionKey. A mistake in one of those copies would go unnoticed. Please simplify this so that each rule is stated once and the key encoding can be read in one place. The printed text and figures must stay exactly as they are.

Report mixes three concerns: scaling counters by the length of the period, printing the histogram, and undoing the region key encoding. Each is spelled out inline. The division by seconds appears six times, once for bytes_per_second and five times in the region row, and three of the five in the row divide by BytesPerMegabyte as well. Every one of them carries its own static_cast<double>. Nothing is wrong with the results today, but a new column means copying the pattern again, and a forgotten cast or divisor still compiles.

The key handling is the part I care about most. RegionKey ends in the coarse case with address >> RegionKeyBits, while the matching left shift, along with the masking of HotKeyMarker and the shift by HotKeyBits, sits in the print loop. Whoever changes the encoding has to remember that a second expression far away depends on it. I want the test for the marker and the way back to an address directly below RegionKey, as IsHotKey and RegionStart. The loop still needs to know whether a key is hot for its 1 MB/s filter, so hot stays as a local and takes its value from IsHotKey.

For the rates, two small lambdas next to seconds are enough. per_second converts a u64 to double and divides by seconds, and megabytes_per_second divides that result by BytesPerMegabyte. I prefer lambdas to free functions here because seconds belongs to a single report, and passing it to each call would bring back some of the noise. Building one on the other also keeps the order of the operations: cast, divide by seconds, then divide by BytesPerMegabyte. The floating-point results are therefore the same ones as before, not merely close to them.

The filter deserves some care. It compares bytes_per_second with BytesPerMegabyte, and I could rewrite it as a comparison of megabytes with 1.0. That would add a division and raise a rounding question at the threshold for no benefit. I keep the comparison as it is and only compute bytes_per_second through per_second. The sum of copy_bytes and reupload_bytes is still formed in u64 before the cast, as it is now.

The histogram line names h[0] to h[6] one at a time, each with a cast to unsigned long long, and its format string has to hold the same number of %llu. A loop over reuse_histogram does away with both the indices and the matching conversions. The label is printed first without its trailing space, each count then brings its own leading space, and a newline closes the line. The label's frame ranges still have to agree with the bucket order, so a short comment says so.

Take a block requested again after 3 frames and later after 12 frames. These fall under the labels 3 and 9-16, so the histogram holds 0, 0, 1, 0, 0, 1, 0. The present format string ends the line with ": 0 0 1 0 0 1 0", and the loop produces the same characters, because the colon is followed by seven pieces that each start with a space.

For a region row, take a period of 2 seconds and a region at 0x20000000 with 20 copies and 4,000,000 copied bytes, counting a megabyte as a million bytes. The present expressions give 10 copies and 2.00 MB per second, and per_second and megabytes_per_second give the same two values. This region's key is coarse, so RegionStart shifts it left by RegionKeyBits, and the row still begins with 0x0020000000. For a hot key, RegionStart clears HotKeyMarker and shifts by HotKeyBits, just as the loop does now.

One small difference is that the histogram line now goes out in several writes instead of one. Another thread printing to the same stream could in principle get in between, but the report already consists of separate calls, and the flush still comes once at the end. A test should pin down the complete report text for a fixed clock, with one coarse region, one hot region above the threshold, one hot region below it, and counts in at least two buckets. That covers both directions of the key encoding, the filter and the spacing of the histogram line.

@@ -32,6 +32,15 @@
 u64 RegionKey(u64 address) {
     return InHotWindow(address) ? (address >> HotKeyBits) | HotKeyMarker
                                 : address >> RegionKeyBits;
+}
+
+bool IsHotKey(u64 key) {
+    return (key & HotKeyMarker) != 0;
+}
+
+// The way back from RegionKey: the first address of the region that `key` stands for.
+u64 RegionStart(u64 key) {
+    return IsHotKey(key) ? (key & ~HotKeyMarker) << HotKeyBits : key << RegionKeyBits;
 }
 
 // Frames between two requests of a block: 1, 2, 3, 4, 5-8, 9-16, 17 and more.
@@ -96,38 +105,36 @@
 void ObtainStatistics::Report() {
     const s64 now = clock();
     const double seconds = static_cast<double>(now - last_report_ns) / 1e9;
+    const auto per_second = [seconds](u64 count) { return static_cast<double>(count) / seconds; };
+    const auto megabytes_per_second = [per_second](u64 bytes) {
+        return per_second(bytes) / BytesPerMegabyte;
+    };
     std::fprintf(out,
                  "Buffer stats (%.1f s, per second): region, stream copies/bytes, arena "
                  "bindings, re-uploaded bytes\n",
                  seconds);
-    const auto& h = reuse_histogram;
-    std::fprintf(out,
-                 "  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): %llu %llu %llu "
-                 "%llu %llu %llu %llu\n",
-                 static_cast<unsigned long long>(h[0]), static_cast<unsigned long long>(h[1]),
-                 static_cast<unsigned long long>(h[2]), static_cast<unsigned long long>(h[3]),
-                 static_cast<unsigned long long>(h[4]), static_cast<unsigned long long>(h[5]),
-                 static_cast<unsigned long long>(h[6]));
+    // The label lists the frame ranges in the order of the buckets.
+    std::fprintf(out, "  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+):");
+    for (const u64 count : reuse_histogram) {
+        std::fprintf(out, " %llu", static_cast<unsigned long long>(count));
+    }
+    std::fputc('\n', out);
     reuse_histogram.fill(0);
     for (const auto& [key, stats] : regions) {
-        const bool hot = (key & HotKeyMarker) != 0;
-        const double bytes_per_second =
-            static_cast<double>(stats.copy_bytes + stats.reupload_bytes) / seconds;
+        const bool hot = IsHotKey(key);
+        const double bytes_per_second = per_second(stats.copy_bytes + stats.reupload_bytes);
         // Bytes merely bound from an arena do not count here, so a hot-window region with many
         // bindings but under 1 MB/s of copies and uploads is not listed.
         if (hot && bytes_per_second < BytesPerMegabyte) {
             continue;
         }
-        const u64 start = hot ? (key & ~HotKeyMarker) << HotKeyBits : key << RegionKeyBits;
         std::fprintf(out,
                      "  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB "
                      "uploads\n",
-                     static_cast<unsigned long long>(start),
-                     static_cast<double>(stats.copies) / seconds,
-                     static_cast<double>(stats.copy_bytes) / seconds / BytesPerMegabyte,
-                     static_cast<double>(stats.arena_uses) / seconds,
-                     static_cast<double>(stats.arena_bytes) / seconds / BytesPerMegabyte,
-                     static_cast<double>(stats.reupload_bytes) / seconds / BytesPerMegabyte);
+                     static_cast<unsigned long long>(RegionStart(key)), per_second(stats.copies),
+                     megabytes_per_second(stats.copy_bytes), per_second(stats.arena_uses),
+                     megabytes_per_second(stats.arena_bytes),
+                     megabytes_per_second(stats.reupload_bytes));
     }
     std::fflush(out);
     regions.clear();
